The formula search behind FindFormulaNominalMass and FindFormulaExactMass adds up its candidates from the first element every time, even when only the last count has changed. A matching candidate is then gone through again for the valence check. With many elements in the range and millions of candidates per call, most of that arithmetic repeats what is already known. Please make the search reuse the work that consecutive candidates have in common. Matches, their order, the valence rule, LastSearchSteps, LastSearchIncomplete and resuming after an incomplete call must all stay exactly as they are.

Find walks the count ranges like an odometer: the greatest counts come first and the last element counts fastest. For each candidate it sets sum to 0, adds m[k] * work_[k] element by element, and after each addition tests whether the target is still reachable using minSuffix and maxSuffix. If it is not, the element becomes the cut and everything below it is skipped.

The pruning itself is sound, but the loop forgets everything between candidates. Most steps change only the last count, so the partial sums of all earlier elements are the same as one candidate before, and so are their reachability tests. In a range of ten elements, a step that touches only the tenth still costs ten multiplications and up to twenty comparisons, although a single element has to be looked at again. A formula can have up to 20 elements and one call may take 20'000'000 steps, so this repetition dominates a long search.

The valence test has the same weakness on a smaller scale. Once a mass matches, a second loop goes over all elements, compares each atomic number with seven constants and collects three totals. The atomic numbers do not change during a call, so each element's part in the rule can be settled once, before the walk starts.

My approach is to keep the partial sums in an array, where entry k holds the sum of the elements before k. When a step changes element k and resets the later ones, entries 0 to k are still right, and only the elements from k on have to be added again. For this the step has to report which element it decremented, which the present lambda already knows but discards.

The reachability tests can be resumed at the same place. A step made after a cut at element c decrements c or an earlier element, and everything before c has just passed its test with unchanged counts. A step made after a complete candidate starts from a state where every element has passed. The first failing element is therefore the same one as before, the same ranges are skipped, and the number of steps does not change. That matters because LastSearchSteps is public and the step limit decides where an incomplete call stops.

One tempting alternative is a single running total from which an element's mass is subtracted whenever its count drops. For nominal masses that would be exact, but the exact search adds fractional masses, and repeated subtraction would gather rounding errors over millions of steps. A candidate near the tolerance could then be judged differently from today. With stored partial sums, each total comes from the same additions in the same order as now, so the comparison with tolerance_ sees the same value.

Another alternative is to compute the last element's count directly from the remaining mass instead of stepping through it. That would save more, but it would change what a step means, and with it LastSearchSteps and the point where a call gives up. I prefer to keep that contract and only make each step cheaper.

The bounds, the element masses, the suffix sums and the partial sums belong together, so I put them in a file-local struct, SearchWalk, built at the start of each call. Extend brings the sums up to date from a given element and returns the cut or -1. StepDown moves the counts on and returns the element it decremented, or -1 when the walk is finished. Nothing needs to be declared in the header, and Find keeps the policy: limits, the step budget, acceptance and storing a match.

The skip after a cut also gets simpler. At present the later counts are set to their least values, so that the next step carries through all of them and resets each to its greatest. StepDown takes the cut as its starting element, sets the later counts to their greatest values directly and decrements at the cut, carrying to earlier elements when needed. The resulting counts are the same, and when the walk is over all counts again stand at their greatest, as they do now.

For the valence rule I move all terms to one side: H, F, Cl, Br and I count 1 each, C counts -2, N counts -1, anything else 0, and the total must not exceed 2. This total is accumulated beside the mass. It costs one small integer multiplication and addition per element visited, even when CheckValence is false, which I accept to avoid a second version of the loop. If an element stands twice in the range, both entries contribute, as they do in the present loop.

Take a nominal target of 14 with C 0..2 and H 0..4. The present loop cuts {2,4} after carbon, because 24 is above 14.5, then reads both elements for {1,4}, {1,3} and {1,2}, and accepts the last with a sum of 14. That is seven multiply-and-add operations in four steps. With partial sums, {2,4} costs one, {1,4} costs two, and {1,3} and {1,2} cost one each, because carbon's 12 is already stored. That makes five operations, still in four steps, with the same match. With only two elements the saving is small, but it grows with the number of elements.

For the valence side, CH4 and CH5 are enough. Today CH4 passes because 4 <= 2 + 0 + 2 and CH5 fails because 5 is above 4. In the rearranged form CH4 gives 4 - 2 = 2, which is allowed, and CH5 gives 5 - 2 = 3, which is not. The two forms are the same inequality, and the integers stay far too small to overflow with at most 20 counts of at most 255.

Resuming needs some care. An incomplete call leaves work_ at the candidate it has not examined, and the partial sums die with the call. Each call therefore starts with first at 0 and sums its first candidate in full. This also covers a caller that switches between the nominal and the exact search without a new InitFindFormula, since the stored sums would be wrong for the other kind of mass. Keeping the sums in the control would save a single full addition per call and add state that could become stale, so it is not worth it.

Tests should pin what callers can observe. For the example above, the first call finds CH2 with LastSearchSteps at 4, and the next call returns false after 3 further steps. A range of three or more elements, compared against a plain enumeration for both kinds of mass and with CheckValence on and off, would exercise carries over several elements. A search that runs into the step limit and is then continued should give the same matches in the same order as before.

@@ -34,6 +34,13 @@
 // 1000000) = 1000000, which is still above every limit, so the part is refused.
 int64_t AddDigit(int64_t v, char c) {
   return std::min(v * 10 + (c - '0'), kDigitCap);
+}
+
+// What one atom adds to H + F + Cl + Br + I - 2 C - N, the total that the valence test limits to 2.
+int32_t ValenceShare(int32_t z) {
+  if (z == kH || z == kF || z == kCl || z == kBr || z == kI) return 1;
+  if (z == kC) return -2;
+  return z == kN ? -1 : 0;
 }
 
 // Compares the upper-cased letters with every element symbol from 1 to MaxElement, each
@@ -49,6 +56,58 @@
   }
   return 0;
 }
+
+// The elements of one formula search call and the partial sums of its current candidate. Elements
+// are numbered from 0 here. The counts themselves stay with the caller, which passes them in.
+struct SearchWalk {
+  int32_t n;
+  double mass[TMolForm::MaxEntries] = {};
+  int32_t lo[TMolForm::MaxEntries] = {}, hi[TMolForm::MaxEntries] = {};
+  int32_t share[TMolForm::MaxEntries] = {};
+  // The least and greatest mass that elements k..n-1 can add. For C (12) 0..2 and H (1) 0..4,
+  // maxSuffix[0] = 28 and maxSuffix[1] = 4.
+  double minSuffix[TMolForm::MaxEntries + 1] = {}, maxSuffix[TMolForm::MaxEntries + 1] = {};
+  // Mass and valence total of elements 0..k-1 at their current counts.
+  double sum[TMolForm::MaxEntries + 1] = {};
+  int32_t valence[TMolForm::MaxEntries + 1] = {};
+
+  SearchWalk(const TFormulaRect3& range, bool exact) : n(range[2].NumAtoms) {
+    for (int32_t k = n - 1; k >= 0; --k) {
+      const int32_t z = range[2].AtNum[k + 1];
+      mass[k] = exact ? ExactAtWeight(z) : range[2].AtWgt[k + 1];
+      lo[k] = range[1].AtCnt[k + 1];
+      hi[k] = range[2].AtCnt[k + 1];
+      share[k] = ValenceShare(z);
+      minSuffix[k] = minSuffix[k + 1] + mass[k] * lo[k];
+      maxSuffix[k] = maxSuffix[k + 1] + mass[k] * hi[k];
+    }
+  }
+
+  // Brings the partial sums up to date when only the counts from element first on have changed.
+  // Returns the first element after which no sum within least..greatest can be reached any more,
+  // or -1 when all elements are summed. The sums are always added up in the same order and never
+  // corrected by subtraction, so no rounding error builds up along the walk.
+  int32_t Extend(const int32_t* work, int32_t first, double least, double greatest) {
+    for (int32_t k = first; k < n; ++k) {
+      sum[k + 1] = sum[k] + mass[k] * work[k];
+      valence[k + 1] = valence[k] + share[k] * work[k];
+      if (sum[k + 1] + minSuffix[k + 1] > greatest || sum[k + 1] + maxSuffix[k + 1] < least)
+        return k;
+    }
+    return -1;
+  }
+
+  // One step down at element last, like an odometer; the elements after it start again at their
+  // greatest counts. Returns the element that was decremented, or -1 when no candidate is left.
+  int32_t StepDown(int32_t* work, int32_t last) const {
+    for (int32_t k = last + 1; k < n; ++k) work[k] = hi[k];
+    for (int32_t k = last; k >= 0; --k) {
+      if (--work[k] >= lo[k]) return k;
+      work[k] = hi[k];
+    }
+    return -1;
+  }
+};
 
 // True when nothing from 1-based pos on is a letter or digit. Parse uses this to tell a text that
 // ran out from one that stopped at an unreadable part.
@@ -383,20 +442,7 @@
   lastSteps_ = 0;
   if (searchOver_) return false;
   const int32_t n = range_[2].NumAtoms;
-  // minSuffix[k] and maxSuffix[k] are the least and greatest mass that elements k..n-1 can add.
-  // For C (12) 0..2 and H (1) 0..4, maxSuffix[0] = 28 and maxSuffix[1] = 4.
-  double m[MaxEntries], minSuffix[MaxEntries + 1], maxSuffix[MaxEntries + 1];
-  int32_t lo[MaxEntries], hi[MaxEntries];
-  for (int32_t k = 0; k < n; ++k) {
-    m[k] = exact ? ExactAtWeight(range_[2].AtNum[k + 1]) : range_[2].AtWgt[k + 1];
-    lo[k] = range_[1].AtCnt[k + 1];
-    hi[k] = range_[2].AtCnt[k + 1];
-  }
-  minSuffix[n] = maxSuffix[n] = 0;
-  for (int32_t k = n - 1; k >= 0; --k) {
-    minSuffix[k] = minSuffix[k + 1] + m[k] * lo[k];
-    maxSuffix[k] = maxSuffix[k + 1] + m[k] * hi[k];
-  }
+  SearchWalk walk(range_, exact);
   // Bounds of an acceptable sum; the slack keeps rounding in the sums from
   // skipping a candidate that the exact test below would take.
   const double target = exact ? mass_ : std::nearbyint(mass_);
@@ -409,13 +455,12 @@
     searchOver_ = true;
     return false;
   }
-  // One step down, like an odometer, the last element counting fastest.
-  auto step = [&] {
-    for (int32_t k = n - 1; k >= 0; --k) {
-      if (--work_[k] >= lo[k]) return;
-      work_[k] = hi[k];
-    }
-    searchOver_ = true;
+  // The first element whose count differs from the candidate before. Nothing is summed at the
+  // start of a call, so its first candidate is summed in full.
+  int32_t first = 0;
+  auto step = [&](int32_t last) {
+    first = walk.StepDown(work_, last);
+    searchOver_ = first < 0;
   };
   int64_t steps = 0;
   while (!searchOver_) {
@@ -428,37 +473,20 @@
     ++steps;
     // The first element whose counts so far leave the target out of reach
     // whatever the later elements do: everything below it is skipped.
-    double sum = 0;
-    // Target 14 with C 0..2 and H 0..4: {2,4} has 24 > 14.5 after C, so the search cuts there,
-    // sets H to 0 and steps to {1,4}. That sum of 16 is cut at H, {1,3} is cut too, and {1,2}
-    // (CH2) is accepted.
-    int32_t cut = -1;
-    for (int32_t k = 0; k < n; ++k) {
-      sum += m[k] * work_[k];
-      if (sum + minSuffix[k + 1] > high + slack || sum + maxSuffix[k + 1] < low - slack) {
-        cut = k;
-        break;
-      }
-    }
+    // Target 14 with C 0..2 and H 0..4: {2,4} has 24 > 14.5 after C, so the search cuts there and
+    // steps to {1,4}. That sum of 16 is cut at H, {1,3} is cut too, and {1,2} (CH2) is accepted;
+    // the 12 of the one C is added up only once for these three.
+    const int32_t cut = walk.Extend(work_, first, low - slack, high + slack);
     if (cut >= 0) {
-      for (int32_t k = cut + 1; k < n; ++k) work_[k] = lo[k];
-      step();
+      step(cut);
       continue;
     }
+    const double sum = walk.sum[n];
     // The exact test needs a difference strictly below Tolerance. Whole-number masses sum exactly
     // in double, so equality works for the nominal test.
     bool accepted = exact ? std::fabs(sum - mass_) < tolerance_ : sum == target;
-    if (accepted && checkValence) {
-      int64_t halogenH = 0, c = 0, nitrogen = 0;
-      for (int32_t k = 0; k < n; ++k) {
-        const int32_t z = range_[2].AtNum[k + 1];
-        if (z == kH || z == kF || z == kCl || z == kBr || z == kI) halogenH += work_[k];
-        if (z == kC) c += work_[k];
-        if (z == kN) nitrogen += work_[k];
-      }
-      // CH4 passes (4 <= 2 + 0 + 2); CH5 does not.
-      accepted = halogenH <= 2 * c + nitrogen + 2;
-    }
+    // CH4 passes (4 - 2 = 2); CH5 does not (5 - 2 = 3).
+    if (accepted && checkValence) accepted = walk.valence[n] <= 2;
     if (accepted) {
       // Every element of the range becomes an entry, zero counts included. The weight is the
       // range's nominal mass even in an exact search.
@@ -468,7 +496,7 @@
                        static_cast<uint8_t>(work_[k])};
     }
     // Stepping before returning makes the next call start after this match.
-    step();
+    step(n - 1);
     if (accepted) {
       lastSteps_ = steps;
       Redraw();
